--to=NAME accepts just the one short name of each output format, in any case. Ordinary spellings of the same format are refused: html, text, the extensions pbn and nmo that we already read, or a name typed with its dot, such as .png. The user has to know that the name is htm or xml. Please let these spellings choose the output format they stand for. Names that work today must give the same format, formats we can only read must still be refused, and the extension of the written file must not change.

The lookup behind --to=NAME is format_named. It walks FORMATS once and returns the first row whose write is not nullptr and whose name equals the argument under same_ignoring_case. That function requires equal lengths and then compares ASCII letters without case, so "PNG" finds the png row, but any spelling that differs by even one character gives nullptr. The caller in the driver takes the result of format_named(value), and it probably reports an unknown format when the result is nullptr.

The cause is that the name field is the only key this lookup consults, although other keys are close at hand. XML_EXTENSIONS holds ".XML" and ".PBN", so a .pbn file is read through the xml row, yet "pbn" is not a name for output. NNO_EXTENSIONS holds ".NNO" and ".NMO", and "nmo" fails in the same way. A user who has just converted from one of these files has good reason to expect that the word works in both directions.

Three kinds of spelling are worth accepting. The first is a leading dot, which costs nothing to ignore. The second is an extension that a writing row already reads, which the table can supply by itself. The third is a longer everyday word, "html" for htm and "text" for txt, which is neither a row name nor an extension in the table and has to be stated somewhere.

For the third kind I considered a new field in Format, but that struct is declared in a shared header, and every row would have to carry an empty value for the sake of two words. Extra rows named "html" and "text" would be worse, because all_formats() is used to print the usage lines and to go through the formats, so duplicates would appear there. A small constant array, LONG_NAMES, next to the table keeps the rows as they are. Each entry gives the long word and the name of the row it stands for.

I do not want to put "pbn" and "nmo" into LONG_NAMES as well. The extension arrays already state which row they belong to, and a second copy could drift from them. Reading them from the row also means that a second extension added later to a format with a writer becomes a valid name without further work.

The order of the attempts matters. Row names go first, over the whole table, and only when none matches do the extensions get their turn, followed by the long words. If names and extensions were compared together row by row, an extension in an early row could take a word that is the name of a later row. With separate passes, every argument that finds a row today finds the same row afterwards, because its first pass is the present comparison. None of those arguments begins with a dot unless a row name did, and the names are written without one.

Two inputs show the difference. With ".pbn", the present loop compares four characters, dot included, with each name, finds no equal and returns nullptr. Under the new code without_dot turns it into "pbn", writer_named finds no such name, and writer_reading strips the dot from ".PBN", matches and returns the xml row. With "HTML", the present result is nullptr as well; the new code passes both row scans without a match, finds "html" in LONG_NAMES and returns the row that writer_named finds for "htm".

Formats without a writer must stay refused. Both scans skip rows whose write is nullptr, so "puz" and ".puz" still give nullptr even though the extension exists. An empty name matches nothing, and neither does a lone ".", which becomes empty. Only one dot is removed, so "..png" is still unknown. There is one new consequence for whoever maintains the arrays: an ExtensionList with too large a count leaves an empty entry, and in a row with a writer that entry would now match an empty name too. The comment on the arrays should say so.

format_for_extension needs no change. It serves file names, where the dot really is part of the key, and loosening it would alter which input files are recognised. The output extension also remains a property of the row, so choosing "pbn" gives an .XML file and choosing "nmo" gives whatever the nno row writes. The comment at XML_EXTENSIONS is a good place to record the first of these.

A test should pin that "html", "text", "pbn" and "nmo" return the same pointers as "htm", "txt", "xml" and "nno", with a few variants in upper case and with a leading dot. It should also check that every row with a writer is still found by its own name, which guards the order of the passes. Finally, "puz", ".puz", "", "." and "..png" should all give nullptr.

@@ -14,14 +14,17 @@
 // Ties each format's name, extensions, switch letter and functions together in one constant table
 // and answers lookups in it. The lookups by extension, name and switch letter scan the rows from
 // the top and return a pointer to the first match, or nullptr, so row order decides if two rows
-// share a key. They compare ASCII letters without regard to case. Nothing here changes after
+// share a key. The lookup by name tries the names of all rows first; only when none matches does
+// it go on to the extensions of the rows with a writer, and then to the long names below the
+// table. All lookups compare ASCII letters without regard to case. Nothing here changes after
 // start-up, and the results point into the table itself, so callers neither copy nor free them.
 template <std::size_t N>
 using ExtensionList = std::array<std::string_view, N>;
 
 // The table rows keep only spans over these arrays, so the arrays must live as long as the table.
 // The number in angle brackets must equal the count of strings: a larger one leaves an empty
-// entry, which would match a file name without an extension.
+// entry, which would match a file name without an extension and, in a row with a writer, an empty
+// name given to format_named.
 constexpr ExtensionList<2> NNO_EXTENSIONS = {".NNO", ".NMO"};
 constexpr ExtensionList<1> TXT_EXTENSIONS = {".TXT"};
 constexpr ExtensionList<1> LPA_EXTENSIONS = {".LPA"};
@@ -35,7 +38,8 @@
 constexpr ExtensionList<1> LAD_EXTENSIONS = {".LAD"};
 constexpr ExtensionList<1> DA2_EXTENSIONS = {".DA2"};
 constexpr ExtensionList<1> NON_EXTENSIONS = {".NON"};
-// Both extensions belong to the one xml row, so ".pbn" finds the same readers as ".xml".
+// Both extensions belong to the one xml row, so ".pbn" finds the same readers as ".xml", and
+// --to=pbn the same writer as --to=xml; the file written is named .XML either way.
 constexpr ExtensionList<2> XML_EXTENSIONS = {".XML", ".PBN"};
 constexpr ExtensionList<1> NIN_EXTENSIONS = {".NIN"};
 constexpr ExtensionList<1> MK_EXTENSIONS = {".MK"};
@@ -76,6 +80,18 @@
 };
 // clang-format on
 
+// A word that --to=NAME takes for a row although it is neither the row's name nor an extension
+// the row reads. Extensions need no entry here: format_named finds them in the rows.
+struct LongName {
+  std::string_view long_name;  // lower case, without a dot
+  std::string_view name;       // the name of a row with a writer
+};
+
+constexpr LongName LONG_NAMES[] = {
+    {"html", "htm"},
+    {"text", "txt"},
+};
+
 // ASCII letters only: the names and extensions of the table are ASCII.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -86,6 +102,29 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (upper(a[i]) != upper(b[i])) return false;
   return true;
+}
+
+// `key` without the one dot it may begin with.
+std::string_view without_dot(std::string_view key) {
+  if (key.starts_with('.')) key.remove_prefix(1);
+  return key;
+}
+
+// The first row with a writer that bears this name, or nullptr.
+const Format* writer_named(std::string_view name) {
+  for (const Format& f : FORMATS)
+    if (f.write != nullptr && same_ignoring_case(f.name, name)) return &f;
+  return nullptr;
+}
+
+// The first row with a writer that also reads this extension, given without its dot, or nullptr.
+const Format* writer_reading(std::string_view extension) {
+  for (const Format& f : FORMATS) {
+    if (f.write == nullptr) continue;
+    for (std::string_view e : f.extensions)
+      if (same_ignoring_case(without_dot(e), extension)) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,11 +145,15 @@
   return nullptr;
 }
 
-// Takes the name without a dot: "PNG" finds the png row, while "puz" gives nullptr because that
-// row has no writer.
+// Takes the name with or without a dot: "PNG" and ".png" find the png row, while "puz" gives
+// nullptr because that row has no writer. "pbn" and "nmo" find the rows that read these
+// extensions, and "html" and "text" are long names. A row's own name goes before all of these.
 const Format* format_named(std::string_view name) {
-  for (const Format& f : FORMATS)
-    if (f.write != nullptr && same_ignoring_case(f.name, name)) return &f;
+  name = without_dot(name);
+  if (const Format* f = writer_named(name)) return f;
+  if (const Format* f = writer_reading(name)) return f;
+  for (const LongName& l : LONG_NAMES)
+    if (same_ignoring_case(l.long_name, name)) return writer_named(l.name);
   return nullptr;
 }
 
